The share tests check that showing shared photos again repeats the same photos, but no case covers a second share made before that. If the program kept the first share's photos, or added the second's to them, the tests would still pass and the user would be shown the wrong files. Please cover two shares in one run: showing again must bring up exactly the photos shared last.

The existing case ends once `standIn.calls()` reaches 2 and `standIn.shownPaths()` equals `photos`, the same list it expects throughout. That proves that a repeat showing reaches the file manager, but not which share the repeat belongs to. With one set of photos in play, remembering the first share, remembering the last one and collecting all of them give the same paths. `SheetOutput::showShared()` is documented as offering the photos shared last, and the word "last" is what has no check behind it.

I want a separate case rather than more steps at the end of the existing one. That case is about the row's Show button, and a third photo and another share would blur what a failure there means. The cost is that the launch settings are written out again. I accept that, because the new case must also work when it runs alone, and it removes `shareSize` and `showHomeAtLaunch` at its end just as the existing case does.

The choice of photos matters. I share A.jpg, B.jpg and C.jpg first, then only B.jpg and C.jpg. The stand-in should receive all three paths on call 1, and the last two on calls 2 and 3. If the program held on to the first share, call 3 would carry three paths and the comparison with `lastTwo` would fail. If it appended the second share to the first, call 3 would again carry more than two paths and fail. Sharing the smaller set first would be weaker, because a list that merges without repeats would then look the same as the second share. Under the existing checks alone, both mistakes go unnoticed.

Timing needs some care. The stand-in counts a call as soon as it arrives, which may be before the program has finished with that share. So before the second share I wait for both the first call and a navigator row that offers an action. After the second share an action alone proves little, since the row from the first share has one too. I therefore also wait for the title "2 photos ready to share", which the first share of three photos should not produce. I do not check the title of the three-photo row, because its wording is not what this case is about.

For the repeat I call `showShared()` directly instead of looking for the button. The header says that the row's Show leads there, and the existing case already covers the click, so searching the widgets again would only add another way to fail. The case should pin down three things: each share makes one call, the second share shows its own two photos, and the repeat shows those two in the same order. The comment at the top of the file describes what the tests cover, so it should mention the second share as well.

@@ -1,6 +1,7 @@
 // Share as the desktop meets it: the photos shown in whatever answers
 // org.freedesktop.FileManager1 on the session bus, here a stand-in on the test's own bus,
 // and again from the navigator's row, for a desktop that showed nothing the first time.
+// After a second share, what is shown again is that share's photos alone.
 #include "Korvelo/Shell/AppDelegate.h"
 
 #include "Korvelo/ContactSheet/Library/Library.h"
@@ -61,3 +62,43 @@
     for (const char *setting : {"shareSize", "showHomeAtLaunch"})
         Defaults::standard().remove(QString::fromLatin1(setting));
 }
+
+TEST(ShareShow, AfterASecondShareOnlyItsPhotosAreShownAgain)
+{
+    FileManagerStandIn standIn;
+    ASSERT_TRUE(standIn.isRegistered());
+    QTemporaryDir dir;
+    const QStringList photos{Fixtures::writeJpeg(dir.path(), "A.jpg"), Fixtures::writeJpeg(dir.path(), "B.jpg"),
+                             Fixtures::writeJpeg(dir.path(), "C.jpg")};
+    const QStringList lastTwo = photos.mid(1);
+    Defaults::standard().setValue(QStringLiteral("shareSize"), QStringLiteral("full"));
+    for (const char *shown : {"welcomeShown", "spaceSaverOffered"})
+        Defaults::standard().setValue(QString::fromLatin1(shown), true);
+    Defaults::standard().setValue(QStringLiteral("showHomeAtLaunch"), false);
+    AppDelegate delegate{{"/usr/bin/korvelo"}};
+    delegate.showSpaceSaver = [] {};
+    delegate.didFinishLaunching();
+    MainController &main = delegate.main();
+    main.sheetTabs().open({dir.path()}, false, false, false, false);
+    ASSERT_TRUE(Wait::until([&] { return main.library() && main.library()->photos().size() == 3; }));
+    Sidebar *navigator = main.views().navigator;
+    const auto rowOffersShow = [&] { return !navigator->tasks().isEmpty() && navigator->tasks().first().action; };
+
+    main.sheetOutput().sharePhotos(QList<int>{0, 1, 2});
+    ASSERT_TRUE(Wait::until([&] { return standIn.calls() == 1 && rowOffersShow(); }));
+    EXPECT_EQ(standIn.shownPaths(), photos);
+
+    // The first share's row offers "Show" too: the title tells that the second one is done.
+    main.sheetOutput().sharePhotos(QList<int>{1, 2});
+    ASSERT_TRUE(Wait::until([&] {
+        return standIn.calls() == 2 && rowOffersShow()
+            && navigator->tasks().first().title == "2 photos ready to share";
+    }));
+    EXPECT_EQ(standIn.shownPaths(), lastTwo);
+
+    main.sheetOutput().showShared();
+    EXPECT_TRUE(Wait::until([&] { return standIn.calls() == 3; }));
+    EXPECT_EQ(standIn.shownPaths(), lastTwo);
+    for (const char *setting : {"shareSize", "showHomeAtLaunch"})
+        Defaults::standard().remove(QString::fromLatin1(setting));
+}
